The print settings dialog tests cover the default Reports folder and a newly chosen one, but not a report folder already kept in the preferences. Check that such a folder is shown on opening, survives a cancelled "Save in..." and is stored again, so users' reports don't silently move.

The comment on m_reports describes how these tests treat the folder: the dialog shows the default path and returns it from folder() until another folder is chosen. That leaves out a third starting point. Preferences has a reportFolder() that is empty for the user's own Reports folder and otherwise names the folder the user picked earlier. The dialog is documented as reading its choices from the preferences, so a folder picked earlier should be there when it opens again. None of the test slots is devoted to that case, and a dialog that ignored reportFolder() would send the next report to the default folder without any warning.

I add a slot of its own rather than a folder column in the data table of showsTheSettings. That table varies the format and the flags, while this case also needs a click on "Save in..." and a call to store(), which a dialog that is only read does not suit. The folder is a QTemporaryDir, because the dialog may treat a missing folder differently and I do not want the test to depend on that. For the label I only check that it ends with the path, so the test does not depend on the wording before it.

Suppose the temporary folder is /tmp/kept. At present a dialog that lost this value and returned /data/Reports from folder() would go unnoticed by a test aimed at it. With the new slot, folder() must return /tmp/kept right after construction, and again after the file dialog is rejected. The cancelled case matters because a fallback to m_reports at that point would look harmless, yet it would discard the user's earlier choice. Finally, store() on a fresh Preferences, whose reportFolder() starts empty, must give /tmp/kept, so accepting the dialog unchanged keeps the folder.

The interaction is shared by all tests, so the new slot queues exactly one rejected QFileDialog, uses it with one click, and checks that problems() is empty at the end. A file dialog that never appeared would therefore fail here. The comment on m_reports also has to change, since a folder named in the preferences now takes the place of that path from the start. The dialog itself needs no change: its documented behaviour already promises what the test expects.

@@ -33,6 +33,7 @@
     void showsTheSettings();
     void enableRulesFollowTheChoices();
     void okStoresWhatIsShown();
+    void keepsTheStoredFolder();
 
 private:
     // The captions checked below are compared with strings from this table rather than with fixed
@@ -41,8 +42,8 @@
     // Shared by all tests; each expectDialog call queues one answer for the next dialog of that
     // type, and problems() holds what went wrong with the scripted dialogs.
     ScriptedInteraction m_interaction;
-    // Never made on disk: the dialog only shows this path and returns it from folder() until
-    // another folder is chosen.
+    // Never made on disk: the dialog only shows this path and returns it from folder() unless the
+    // preferences name a folder or another one is chosen.
     const QString m_reports = QStringLiteral("/data/Reports");
 };
 
@@ -205,5 +206,26 @@
     QVERIFY2(m_interaction.problems().isEmpty(), qPrintable(m_interaction.problems().join('\n')));
 }
 
+void TestPrintSettingsDialog::keepsTheStoredFolder()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    Preferences preferences;
+    preferences.setReportFolder(kept.path());
+    PrintSettingsDialog dialog(preferences, m_reports, m_texts, m_interaction);
+    dialog.show();
+    QCOMPARE(dialog.folder(), kept.path());
+    QVERIFY(dialog.folderLabel->text().endsWith(kept.path()));
+    // A cancelled choice keeps the stored folder rather than going back to the default one.
+    m_interaction.expectDialog<QFileDialog>([](QFileDialog &) { return int(QDialog::Rejected); });
+    QTest::mouseClick(dialog.saveInButton, Qt::LeftButton);
+    QCOMPARE(dialog.folder(), kept.path());
+
+    Preferences stored;
+    dialog.store(stored);
+    QCOMPARE(stored.reportFolder(), kept.path());
+    QVERIFY2(m_interaction.problems().isEmpty(), qPrintable(m_interaction.problems().join('\n')));
+}
+
 QTEST_MAIN(TestPrintSettingsDialog)
 #include "test_PrintSettingsDialog.moc"
